The game editor tests exercise the antialiasing setting with one change only, from no multisampling to 4x. They count the host's multisampling updates but not the sample count in force when one arrives. Moving between 2x, 4x and 8x, going back to none, choosing the current count again, changes made outside the window and changes to other settings are all uncovered, as are the antialiasing choices offered for a device. Please cover these cases, including frames drawn on a device that supports 2, 4 and 8 samples, so that a regression in this setting shows up here.

The editor has a delicate duty around antialiasing. A changed sample count has to reach the host through `updateMultisampling`, and only after the inspector mutex and the inspector's own lock are released. The test that pins this makes a single change, to `MSAA4X`, and checks that `multisamplingUpdates` is 1 and that both lock flags are true. A second frame without a change then has to leave the counter at 1.

That is a thin sample of what a user can do with the setting. An editor that reported a change only when multisampling is switched on would still pass, because no frame goes back to `None`. An editor that missed a step from one multisampled count to another would pass too. Both mistakes would leave render targets with the wrong number of samples, which is exactly what the update exists to prevent.

The second weakness is in what the fake host records. Its `updateMultisampling` increments a counter and probes the locks, but it never looks at the configuration. The host has to apply the new setting, so the new value must already be in the user's record when the call arrives. A bare counter cannot tell an update that finds 4 samples from one that still finds 1.

I therefore let the host borrow the edited user configuration and append `msaaSampleCount()` to a list on each call. The reading has to happen during the call, for the same reason as the lock probes: after `inspectEdited` returns, the record holds the final value whatever the order was. A list suits this better than a single last value, because it shows the order of the updates and any extra one. I keep the counter, since the existing checks rely on it.

The fixture is the second thing to extend. It builds its interface with `CreateRecordingInterface(log)`, so the device always has the default settings, and those support the mask 0x1, which is one sample. The existing 4x change is therefore made on a device that does not support 4x. That is acceptable for testing a comparison, but I also want frames where the chosen setting is one the device really supports.

I give the fixture's constructor a settings argument that defaults to the present ones, so the existing tests keep the device they have today. A small derived fixture passes the mask 0xF, in which bits 0 to 3 stand for 1, 2, 4 and 8 samples. Raising the mask in the base fixture would be shorter, but it would silently change the device under every other test.

The main new case walks through six frames: `MSAA2X`, `MSAA2X` again, `MSAA8X`, `MSAA4X`, `None` and `None` again. The host's list should grow to 2, then stay, then gain 8, 4 and 1, and finally stay at {2, 8, 4, 1}. The walk goes up, down and back to none, and it also picks the current value twice, which must not drain any queues for nothing.

For the locks, I reset both flags to false before each frame and expect them to be true exactly when that frame updates. Without the reset, a true value left over from the first frame would still stand in a later frame that makes no update. The expected counts are written as literals in the table, so the test does not repeat the conversion it is checking.

Two negative cases mark where the comparison begins and ends. The editor compares the count before the window with the count after it, so a setting altered between two frames is not the window's change. I set 2x, 8x and none between frames, expect zero updates, and also expect the window to leave the setting as it found it. In the other case the buffering and the downsampling change inside the window while antialiasing stays at 4x, and again the host must not be called.

The check that the window exists needs some care. The lock probe inside `updateMultisampling` runs an extra inspector frame without the editor, so asking for the window after an updating frame would probably give false even though it had been drawn. I ask only in the case where no update happens, after its last frame.

The choices themselves come from `antialiasingChoices`, which returns None always, plus the counts the device supports for both colour and depth. I test it directly instead of opening the combo in ImGui, because simulated clicks would tie the test to the layout. Each case builds its own recording device from a mask and asks for both colour precisions.

The masks are chosen for their edges. An empty mask 0x0 and the plain 0x1 both have to give None alone. The mask 0x9 has a gap and has to give None and `MSAA8X`, which catches code that only looks for the highest bit and fills in the rest. The mask 0x10 means 16 samples, for which the setting has no entry, so it also gives None alone, while 0x1F gives the four known entries.

I compare the items as a set and check the size separately, so a duplicate would fail. The interface promises which counts are offered but not their order, and a test should not turn an accident into a rule. The mask applies to all formats alike, so these cases do not show what happens when colour and depth support different counts. I also leave the `enabled` flag out, because it depends on programmable sample locations and not on the mask.

Nothing outside the tests has to change. The headers already declare what the new checks use: `msaaSampleCount`, `antialiasingChoices` and the recording backend's `sampleCountsSupported`. The existing 4x test gains one stricter expectation, that the list holds exactly 4 after its first frame, and keeps the checks it has. The opening comment also has to mention the sample count and the device's choices, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game editor window over an inert inspector (no window, a recording swap chain for its
 // size): the frame under the inspector mutex with every exit releasing it, the host's user UI
 // drawn instead of the window, the window and its tabs, the multisampling update after the lock
-// is released, the publication of changed records and the texts the window computes.
+// is released and the sample count it finds, the antialiasing choices a device gives, the
+// publication of changed records and the texts the window computes.
 #include "ulvo/game_editor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using API = Ulvo::UserConfiguration::GraphicsAPI;
+using Antialiasing = Ulvo::UserConfiguration::Antialiasing;
 using Ulvo::UserConfiguration;
 
 // Whether another thread can take the mutex now (a recursive mutex held by this thread would
@@ -68,6 +70,8 @@
         // returned they would be free in either case. Without an installed inspector there is no
         // second lock to test, so that check passes.
         multisamplingUpdates++;
+        // The host applies what the record holds now, so the new count has to be there already.
+        sampleCountsAtUpdate.push_back(userConfig->msaaSampleCount());
         lockFreeAtUpdate = freeForOtherThreads(mutex);
         inspectorLockFreeAtUpdate = installed == nullptr || inspectorFreeAfterFrame();
     }
@@ -104,7 +108,11 @@
     std::function<void()> duringWindow;
     std::atomic<bool> ubershadersOnly{false};
     std::atomic<bool> viewUbershaders{false};
+    // Not owned. The user configuration that the fixture's frames edit.
+    const UserConfiguration* userConfig = nullptr;
     int multisamplingUpdates = 0;
+    // The sample count of userConfig at each update, in the order of the updates.
+    std::vector<uint32_t> sampleCountsAtUpdate;
     bool lockFreeAtUpdate = false;
     bool inspectorLockFreeAtUpdate = false;
 };
@@ -114,14 +122,16 @@
     // The members are built in the order of their declarations, and each initialiser here uses
     // earlier ones: the device needs the interface, the swap chain the device, the inspector both,
     // and the editor the host and the panels' state.
-    GameEditorTest()
+    // The settings say what the recording device supports; a derived fixture may pass its own.
+    explicit GameEditorTest(test_support::RecordingBackendSettings settings = {})
         : log(std::make_shared<test_support::RenderCallLog>()),
-          renderInterface(test_support::CreateRecordingInterface(log)),
+          renderInterface(test_support::CreateRecordingInterface(log, std::move(settings))),
           device(renderInterface->createDevice("")),
           swapChain(makeSwapChain()),
           inspector(device.get(), swapChain.get(), API::Vulkan, nullptr),
           editor(host, Ulvo::createDebuggerPanels(debugger, drawCallPresets, nullptr)) {
         host.installed = &inspector;
+        host.userConfig = &user;
         // The flags start in the state of a configuration that is already applied, so a
         // publication has to flip them to be noticed.
         shared.userConfigChanged = false;
@@ -249,12 +259,114 @@
     EXPECT_EQ(host.multisamplingUpdates, 1);
     EXPECT_TRUE(host.lockFreeAtUpdate);
     EXPECT_TRUE(host.inspectorLockFreeAtUpdate);
+    EXPECT_EQ(host.sampleCountsAtUpdate, (std::vector<uint32_t>{4}));
 
     // The setting is still MSAA4X and so still differs from its default, yet nothing changes
     // during this second frame and the counter stays at 1.
     host.duringWindow = nullptr;
     editor.inspectEdited(edited);
     EXPECT_EQ(host.multisamplingUpdates, 1) << "an unchanged count updates nothing";
+}
+
+// A device that supports the sample counts of the mask for every format (bit n: 2^n samples).
+test_support::RecordingBackendSettings sampleCountSettings(uint32_t supported) {
+    test_support::RecordingBackendSettings settings;
+    settings.sampleCountsSupported = supported;
+    return settings;
+}
+
+// The editor on a device that supports 1, 2, 4 and 8 samples, so that every antialiasing setting
+// is one the device can really use.
+class GameEditorMultisampleTest : public GameEditorTest {
+protected:
+    GameEditorMultisampleTest() : GameEditorTest(sampleCountSettings(0xF)) {}
+};
+
+TEST_F(GameEditorMultisampleTest, EachStepOfTheSampleCountReachesTheHostOnce) {
+    struct Step {
+        Antialiasing chosen;
+        uint32_t updatedTo;  // the sample count the host finds, 0 when it is not called
+    };
+    // Up, down and back to none; choosing the current setting again is no change.
+    const Step steps[] = {
+        {Antialiasing::MSAA2X, 2}, {Antialiasing::MSAA2X, 0}, {Antialiasing::MSAA8X, 8},
+        {Antialiasing::MSAA4X, 4}, {Antialiasing::None, 1},   {Antialiasing::None, 0},
+    };
+    std::vector<uint32_t> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(step.chosen) << " after "
+                                        << expected.size() << " updates");
+        const bool updates = step.updatedTo != 0;
+        if (updates) {
+            expected.push_back(step.updatedTo);
+        }
+        // Reset for each frame, so that an earlier update cannot answer for this one.
+        host.lockFreeAtUpdate = false;
+        host.inspectorLockFreeAtUpdate = false;
+        host.duringWindow = [this, chosen = step.chosen] {
+            user.antialiasing = chosen;
+        };
+        editor.inspectEdited(edited);
+        EXPECT_EQ(host.sampleCountsAtUpdate, expected);
+        EXPECT_EQ(host.lockFreeAtUpdate, updates);
+        EXPECT_EQ(host.inspectorLockFreeAtUpdate, updates);
+    }
+}
+
+TEST_F(GameEditorMultisampleTest, ASampleCountChangedBetweenFramesUpdatesNothing) {
+    // The count is compared across one window, so a change made outside it is not the editor's to
+    // report, and the window has to leave the setting as it found it.
+    editor.inspectEdited(edited);
+    for (Antialiasing setting : {Antialiasing::MSAA2X, Antialiasing::MSAA8X, Antialiasing::None}) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(setting));
+        user.antialiasing = setting;
+        editor.inspectEdited(edited);
+        EXPECT_EQ(user.antialiasing, setting);
+        EXPECT_EQ(host.multisamplingUpdates, 0);
+    }
+    // No update ran a frame of its own here, so the last frame is the editor's.
+    EXPECT_TRUE(windowExists());
+}
+
+TEST_F(GameEditorMultisampleTest, AnotherSettingChangedInsideTheWindowUpdatesNoMultisampling) {
+    user.antialiasing = Antialiasing::MSAA4X;
+    host.duringWindow = [this] {
+        user.displayBuffering = UserConfiguration::DisplayBuffering::Triple;
+        user.downsampleMultiplier = 2;
+    };
+    editor.inspectEdited(edited);
+    EXPECT_EQ(user.displayBuffering, UserConfiguration::DisplayBuffering::Triple) << "the change was made";
+    EXPECT_EQ(host.multisamplingUpdates, 0);
+}
+
+// None is offered whatever the device supports, and a count the setting has no entry for (bit 4,
+// 16 samples) is left out. The mask holds for colour and depth alike, so the precision of the
+// colour targets makes no difference here.
+TEST(GameEditorChoices, AntialiasingOffersTheSampleCountsOfTheDevice) {
+    struct Case {
+        uint32_t supported;
+        std::set<Antialiasing> offered;
+    };
+    const Case cases[] = {
+        {0x0, {Antialiasing::None}},
+        {0x1, {Antialiasing::None}},
+        {0x7, {Antialiasing::None, Antialiasing::MSAA2X, Antialiasing::MSAA4X}},
+        {0x9, {Antialiasing::None, Antialiasing::MSAA8X}},
+        {0x10, {Antialiasing::None}},
+        {0x1F, {Antialiasing::None, Antialiasing::MSAA2X, Antialiasing::MSAA4X, Antialiasing::MSAA8X}},
+    };
+    for (const Case& c : cases) {
+        for (bool usesHDR : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.supported << ", HDR " << usesHDR);
+            auto renderInterface = test_support::CreateRecordingInterface(
+                std::make_shared<test_support::RenderCallLog>(), sampleCountSettings(c.supported));
+            auto device = renderInterface->createDevice("");
+            ASSERT_NE(device, nullptr);
+            const std::vector<Antialiasing> items = Ulvo::antialiasingChoices(*device, usesHDR).items;
+            EXPECT_EQ(std::set<Antialiasing>(items.begin(), items.end()), c.offered);
+            EXPECT_EQ(items.size(), c.offered.size()) << "each count is offered once";
+        }
+    }
 }
 
 TEST_F(GameEditorTest, AnExceptionInsideTheWindowLeavesNoLockHeldAndTheNextFrameWorks) {
